Minutia directions are coarser than the skeleton and the orientation map allow. A bifurcation takes its direction from the stem's walk alone, so a stem that is cut short or runs crooked turns the whole minutia, however clearly the two branches show the valley. The orientation used for refinement is read from a single block, so a minutia that shifts by one pixel across a block edge can jump in direction. Bifurcation directions should draw on all three ridge lines, and the orientation should vary smoothly between blocks that broadly agree. Positions, types and qualities should be computed as today.

Two separate shortcuts limit how well a minutia's direction is measured. The first is in MeasureDirection. It walks each line leaving the candidate and keeps the angle from the candidate to the end of the walk. For a bifurcation it then sets the direction to angles[stem] plus pi. The angles of the two branches help to choose the stem, but they contribute nothing to the value itself.

The second shortcut is in RefinedDirection, which reads maps.orientation.AtPixel at the candidate. AtPixel returns the value of the block that holds the pixel, so the field is a staircase: constant inside a block, with a step at each edge. Matching compares captures of a finger that never lies in quite the same place, so a direction that depends on where the block grid falls is an avoidable error.

The stem's walk is a weak thing to rely on alone. FollowRidge stops at another minutia, a fork or a line end, so a walk may cover far fewer than kDirectionSteps pixels. After one pixel, the only angles it can give are multiples of 45 degrees. The comment on the refinement puts even a full ten-pixel walk at some 15 degrees of error. The minutia definition also says that a bifurcation points into the valley between its branches, and the branches measure that directly.

I therefore combine the bisector of the two branches with the direction away from the stem. The bisector is the sum of the branches' unit vectors. I do not sum the raw displacements, because a long branch and a short one would then pull the result towards the long one, even if both angles were right. Instead the bisector as a whole is weighted by the shorter branch's reach, and the stem by its own reach. Reach is the straight distance from the candidate to where the walk stopped. I prefer it to the step count, because the length of the baseline is what sets the angular error.

Leaving the branch sum unnormalised has a useful effect. When the branches are nearly opposite, as in a T, their sum is close to zero and the stem decides almost alone, which is right because the bisector is then poorly defined. The other odd shape is a fan, where all three lines leave on the same side. There the bisector can point towards the stem and the two terms would partly cancel. If the bisector does not lean away from the stem, I keep today's answer.

Take branches at 60 and 120 degrees with a reach of 10, and a stem whose walk stops after one diagonal pixel at 225 degrees. Today the direction is 225 plus 180, which wraps to 45 degrees. With the new weighting the stem contributes the vector (1, 1) and the branches (0, 17.3), which gives about 87 degrees. If the field there reads 90 degrees, today's 45 degrees is further away than kFieldTrust, which is pi/6, so the poor walk presumably stands uncorrected. The new value lies well inside that limit.

For the field I interpolate bilinearly between the centres of the four surrounding blocks. Orientations repeat every half turn, so averaging them directly is wrong: 175 and 5 degrees would average to 90 instead of 0. Summing the cosine and sine of the doubled angles and halving the result avoids this. I considered smoothing the map itself, but that would blur orientation for everything else that reads it, whereas the need here is only to sample it better.

Blocks at the edge of the finger need care, because an interpolated value could take in a neighbour that holds mostly background. I multiply each block's share by its quality, read from maps.quality at the block's centre and clamped to 0 ... 1. Reading by pixel means that the two maps need not share a grid. Neighbours outside the orientation map are skipped, and the blocks that remain carry the value.

Interpolation also makes no sense where the blocks contradict each other, as they can near a core. The length of the summed vector compared with the total weight measures the agreement. If it is no more than half, the pixel's own block is read as today. Two equally weighted blocks reach that limit when they are 60 degrees apart. The same comparison covers the case where every weight is zero, so no division is needed and no arbitrary angle appears.

As an example, take blocks of 16 pixels with equal quality, the left column at 20 degrees and the right one at 40. Today x = 15 reads 20 and x = 16 reads 40, a jump of 20 degrees for one pixel. With interpolation they read about 29.4 and 30.6. Where all surrounding blocks hold the same orientation, the result is that orientation up to float rounding.

The range of the direction needs attention too, since it must stay below 2 pi. A vector built from float sums can lie a hair below the row direction, and adding kTwoPi to such a small negative angle rounds to kTwoPi itself. The shared angle helper returns 0 in that case. AngleTo took integer pixel positions; the helper that replaces it takes a vector, and the row flip moves to the loop that measures the walks.

An ending's walk still gives the same angle, so its final direction changes only through the smoother field. RemoveFalseMinutiae receives the new directions and probably compares them, so its choice may shift in borderline cases; that should be checked on real captures. Tests should pin a symmetric fork, a fork with a one-pixel stem, two pixels on either side of a block edge, orientations on either side of the half-turn wrap, and a neighbouring block of zero quality that must not pull the result.

@@ -18,16 +18,38 @@
 // past the pixel noise of the thinning, short of the ridge's bends.
 constexpr int kDirectionSteps = 10;
 
-float AngleTo(int fromX, int fromY, int toX, int toY) {
-    // Rows count downward; angles count counterclockwise as displayed.
-    float angle = std::atan2(static_cast<float>(fromY - toY), static_cast<float>(toX - fromX));
+// The angle of a vector, counted counterclockwise from the row direction,
+// from 0 to below 2 pi.
+float AngleOf(float right, float up) {
+    float angle = std::atan2(up, right);
     if (angle < 0.0f) angle += kTwoPi;
-    return angle;
+    // A hair below the row direction rounds up to the full turn.
+    return angle < kTwoPi ? angle : 0.0f;
 }
 
 float AngleBetween(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), kTwoPi);
     return std::min(d, kTwoPi - d);
+}
+
+// The direction of a fork from all three of its lines: the bisector of the
+// branches and the way leading off from the stem, each counting by how far
+// its walks reached. The bisector is as good as its shorter branch, and it
+// fades by itself as the branches open towards a straight line.
+float BifurcationDirection(const std::vector<float> &angles, const std::vector<float> &reaches, size_t stem) {
+    const size_t one = (stem + 1) % 3;
+    const size_t other = (stem + 2) % 3;
+    const float away = angles[stem] + std::numbers::pi_v<float>;
+    const float awayRight = std::cos(away);
+    const float awayUp = std::sin(away);
+    const float branchesRight = std::cos(angles[one]) + std::cos(angles[other]);
+    const float branchesUp = std::sin(angles[one]) + std::sin(angles[other]);
+    // Three lines fanning out to one side: the two measures contradict each
+    // other, and the stem alone decides.
+    if (branchesRight * awayRight + branchesUp * awayUp <= 0.0f) return std::fmod(away, kTwoPi);
+    const float branchReach = std::min(reaches[one], reaches[other]);
+    return AngleOf(reaches[stem] * awayRight + branchReach * branchesRight,
+                   reaches[stem] * awayUp + branchReach * branchesUp);
 }
 
 // An ending points into its ridge. A bifurcation points between its two
@@ -36,9 +58,14 @@
 bool MeasureDirection(const SkeletonView &view, Candidate *candidate) {
     const std::vector<Step> lines = LinesLeaving(view, candidate->x, candidate->y);
     std::vector<float> angles;
+    std::vector<float> reaches;  // pixels from the candidate to where each walk stopped
     for (const Step &first : lines) {
         const TraceEnd end = FollowRidge(view, candidate->x, candidate->y, first.x, first.y, kDirectionSteps);
-        angles.push_back(AngleTo(candidate->x, candidate->y, end.x, end.y));
+        // Rows count downward; angles count counterclockwise as displayed.
+        const float right = static_cast<float>(end.x - candidate->x);
+        const float up = static_cast<float>(candidate->y - end.y);
+        angles.push_back(AngleOf(right, up));
+        reaches.push_back(std::hypot(right, up));
     }
     if (candidate->type == MinutiaType::kEnding) {
         if (angles.size() != 1) return false;
@@ -56,8 +83,41 @@
             stem = i;
         }
     }
-    candidate->direction = std::fmod(angles[stem] + std::numbers::pi_v<float>, kTwoPi);
+    candidate->direction = BifurcationDirection(angles, reaches, stem);
     return true;
+}
+
+// How much of their weight the blocks around a pixel must have in common for
+// their mean to say anything; two equal blocks 60 degrees apart just fail.
+constexpr float kFieldAgreement = 0.5f;
+
+// The orientation at a pixel, 0 ... pi, interpolated between the centres of
+// the blocks around it. Orientations half a turn apart are the same, so the
+// doubled angles are averaged. A block counts by its quality, which keeps
+// the background out. Where the blocks disagree, the pixel's own one is read.
+float FieldAt(const SkeletonMaps &maps, int x, int y) {
+    const BlockMap &field = maps.orientation;
+    const int size = field.cellSize;
+    const float col = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 0.5f;
+    const float row = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 0.5f;
+    const int left = static_cast<int>(std::floor(col));
+    const int top = static_cast<int>(std::floor(row));
+    float cosine = 0.0f;
+    float sine = 0.0f;
+    float total = 0.0f;
+    for (int r = std::max(top, 0); r <= std::min(top + 1, field.rows - 1); ++r) {
+        for (int c = std::max(left, 0); c <= std::min(left + 1, field.cols - 1); ++c) {
+            const float share =
+                (1.0f - std::fabs(row - static_cast<float>(r))) * (1.0f - std::fabs(col - static_cast<float>(c)));
+            const float quality = maps.quality.AtPixel(c * size + size / 2, r * size + size / 2);
+            const float weight = share * std::clamp(quality, 0.0f, 1.0f);
+            cosine += weight * std::cos(2.0f * field.Cell(r, c));
+            sine += weight * std::sin(2.0f * field.Cell(r, c));
+            total += weight;
+        }
+    }
+    if (std::hypot(cosine, sine) <= kFieldAgreement * total) return field.AtPixel(x, y);
+    return 0.5f * AngleOf(cosine, sine);
 }
 
 // A walk of ten pixels along a thinned line measures a direction to within
@@ -68,7 +128,7 @@
 constexpr float kFieldTrust = std::numbers::pi_v<float> / 6.0f;
 
 float RefinedDirection(const SkeletonMaps &maps, const Candidate &candidate) {
-    const float field = maps.orientation.AtPixel(candidate.x, candidate.y);
+    const float field = FieldAt(maps, candidate.x, candidate.y);
     const float forward =
         AngleBetween(field, candidate.direction) <= AngleBetween(field + std::numbers::pi_v<float>, candidate.direction)
             ? field
